Make the software presenter test check interface layers on their own terms. Today the expected window takes each layer's colours from `UiLayerFrame::sample`, so a mistake in that rule would move the expected and the drawn pixels together and pass. The parameterised cases also draw only into targets without row padding, and none puts a layer over a zoomed or clamped view. Layers should be pinned against colours and positions worked out by hand, the parameterised cases should also hold in a padded target, and the resized window should be checked with a layer as well.

The header comment says how the expected window is made: the picture part is computed per pixel in the test, but each layer is overlaid through `UiLayerFrame::sample`. That function belongs to the program. For the picture the test therefore has an independent opinion, while for the layers it only checks that `draw_software_frame` agrees with another function of the same program.

That agreement is worth keeping. `UiLayerFrame` promises that combining `column_at` and `row_at` through `sample_at` gives exactly what `sample` gives, and a presenter probably uses the split form for speed. The comparison guards that promise over whole windows. What it cannot notice is a fault in `sample` itself. If a texel landed one column too far right, both sides would shift by that column and the comparison would still succeed.

The first idea is to replace `sample` in the reference by a second implementation of placement and mixing. I decide against it. `mix_texel` is documented as working on 5-bit channels with green on a doubled lane, and a copy of that rule would have to guess how odd sums round. It would also give up the check that the split form equals `sample`. I prefer to leave the reference alone and add a small group of tests whose expected windows are painted by hand.

Those tests need inputs whose results do not depend on rounding. An opaque texel has weight 16 and world weight 0, so it must show its own colour: 0x001F becomes red 31, which the fixture's table turns into 248, and the window word is 0xF80000. For an 8 and 8 mix I choose channel sums that are even. With the same red texel over a world of red 1, green 10 and blue 20, the mix is red 16, green 5 and blue 10, and the window word is 0x802850 whichever way halves would go.

Positions get the same treatment. `make_plane` puts its blocks in rows 20–59, at columns 100–199 and 260–399. With the plane stretched over a rectangle that starts at -360 and is 1440 wide and 480 high, every texel covers three window pixels. The opaque block then covers window columns 0–239 and rows 60–179, and the half-mixed block covers columns 420–719 in the same rows. Sampling happens at pixel centres, so each of these borders is half a pixel away from the nearest sample and float error cannot decide it.

Those blocks do not reach the border of the plane, so they say nothing about its first and last texels. For that I want a plane in which every texel is opaque and its colour encodes its column and row. Drawn at one window pixel per texel from (100, 50), column 479 and row 159 must land at (579, 209), and the pixel to its right must still show the picture. A uniform plane with a clip smaller than its rectangle covers the other limit, where `UiPlacement` says that only the part inside the clip shows.

Two more properties deserve hand-made expectations. A later layer covers an earlier one, and a half-mixed texel of the later layer mixes with the world picture, not with the layer already drawn. I place the blue plane over a solid red one, with a world of red 2, green 10 and blue 1. The mixed block must be red 1, green 5 and blue 16, that is 0x082880. If the layer below leaked into the mix, the red channel would be far higher.

The world colour under a texel also depends on the view. I split a 240 by 160 world into four quadrants and show the view that starts at (60, 40) and is 120 by 80. The quadrant corner at world (120, 80) must then appear at window (360, 240) in a 720 by 480 window. A black texel at weight 8 halves the even channels exactly, so each window quadrant has one known colour. A view offset that was dropped, or one that swapped its axes, would move that corner.

The second gap is in `draw`. It allocates `W * H` words and passes `W` as the stride, so in every comparison that goes through it, confusing width with stride makes no difference. A window surface can have padded rows, and `PixelTarget` has a separate `stride` for that reason. At 720 by 480, the present buffer has 345,600 words and row 1 starts at word 720, whether the code multiplies by width or by stride.

I let the drawing helper take a stride and add a second parameterised test that uses 13 extra words per row. At the same size the buffer then has 351,840 words and row 1 starts at word 733. The expected buffer is the reference with its rows moved apart and the stale colour 0xDEADBEEF left between them. One whole-buffer comparison then catches both a row at the wrong place and a write into the padding. The failure message divides by the row length, so the padded test has to hand the stride to `expect_same`.

Both parameterised tests need the same layers, so the code that builds them becomes a function that takes the fixture and the case. The layer records hold spans into the fixture and the layer vector must outlive the frame, so each test keeps both as locals. This changes nothing in what the first parameterised test compares.

The case table also needs more layered entries. `HudPlaneOverAPanel`, its present last entry, shows the whole 480 by 160 picture. I add a panel and a HUD plane over a fractional zoomed view, a panel over a view that runs past the right edge, one in a window smaller than the picture, and one that lies wholly left of the window. In the last one the rectangle runs from -1000 to -40, so the picture must come out untouched. I keep to the reference for these cases, because two of their scales are not whole numbers and hand-painted borders would be fragile there.

In the real window, the frame presented after the resize has no layers. I keep that check and follow it with a present that has the HUD plane placed for 400 by 300. This shows that the layers follow the new size on SDL's own surface as well. The extra present comes after the stderr text has been captured, so the expectation of a single notice line is not affected.

One limit I accept on purpose is a rectangle whose far edge has a fraction and whose last texels are opaque. Whether the last partly covered pixel belongs to the layer is not stated by the placement contract beyond the excluded right and bottom edges, so I use whole-pixel rectangles where the plane's border matters. The header comment has to mention the padded targets and the hand-worked layers, since it summarises what the tests cover.

@@ -2,14 +2,17 @@
  * Checks `draw_software_frame` against a plain per-pixel reference. Fixtures build a picture whose
  * pixels encode their own coordinates, a colour table, and two planes. `reference` letterboxes the
  * view at one uniform scale, picks source texels by truncation, swaps red and blue, then overlays
- * each layer through `UiLayerFrame::sample`. Parameterised cases compare whole windows. Geometry
- * tests pin exact pixels, row padding and a short picture. A last test presents through SDL's
+ * each layer through `UiLayerFrame::sample`. Parameterised cases compare whole windows, in targets
+ * with and without row padding. Geometry tests pin exact pixels, row padding and a short picture.
+ * Layer tests do not rely on `sample`: they paint the expected window by hand, with colours whose
+ * mix needs no rounding and whole-pixel rectangles. A last test presents through SDL's
  * offscreen driver and reads back the window surface, before and after a resize.
  */
 #include "screen/software_presenter.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -52,6 +55,16 @@
     return lut;
 }
 
+// A 15-bit console colour from its 5-bit channels.
+constexpr u16 console_colour(u32 red, u32 green, u32 blue) {
+    return static_cast<u16>(red | (green << 5) | (blue << 10));
+}
+
+// The window word (0x00RRGGBB) `make_lut` gives that colour: each channel times 8.
+constexpr u32 window_colour(u32 red, u32 green, u32 blue) {
+    return ((red * 8) << 16) | ((green * 8) << 8) | (blue * 8);
+}
+
 // A plane with an opaque block, a half-mixed block and transparency elsewhere.
 std::vector<SidePixel> make_plane(u16 colour) {
     // Rows are 480 entries wide. The blocks cover rows 20–59, with columns 100–199 and 260–399.
@@ -61,6 +74,11 @@
         for (u32 x = 260; x < 400; ++x) plane[y * 480 + x] = SidePixel{colour, 8, 8};
     }
     return plane;
+}
+
+// A plane of one texel throughout, so its colour reaches all four edges.
+std::vector<SidePixel> solid_plane(SidePixel texel) {
+    return std::vector<SidePixel>(ppu::kPlaneTexels, texel);
 }
 
 struct Fixture {
@@ -134,14 +152,33 @@
     return out;
 }
 
+// What a target holds before a draw: stale colour, so a pixel the presenter
+// forgets shows, and so does a write into the row padding.
+constexpr u32 kStale = 0xDEADBEEF;
+
+// The whole buffer after a draw, `stride - W` padding words per row included.
+std::vector<u32> draw_with_stride(u32 W, u32 H, u32 stride, const SoftwareFrame& f) {
+    std::vector<u32> out(static_cast<std::size_t>(stride) * H, kStale);
+    draw_software_frame(PixelTarget{out, W, H, stride}, f);
+    return out;
+}
+
 std::vector<u32> draw(u32 W, u32 H, const SoftwareFrame& f) {
-    // Stale colour everywhere, so a pixel the presenter forgets shows.
-    std::vector<u32> out(static_cast<std::size_t>(W) * H, 0xDEADBEEF);
     // The stride equals the width here, so the target has no padding.
-    draw_software_frame(PixelTarget{out, W, H, W}, f);
+    return draw_with_stride(W, H, W, f);
+}
+
+// A W x H window as a padded target must hold it: rows `stride` apart, with the
+// stale colour untouched between them.
+std::vector<u32> with_row_padding(const std::vector<u32>& pixels, u32 W, u32 H, u32 stride) {
+    std::vector<u32> out(static_cast<std::size_t>(stride) * H, kStale);
+    for (u32 y = 0; y < H; ++y) {
+        std::copy_n(pixels.begin() + y * W, W, out.begin() + y * stride);
+    }
     return out;
 }
 
+// `W` is the length of one row in both buffers: the stride for padded ones.
 void expect_same(const std::vector<u32>& got, const std::vector<u32>& want, u32 W) {
     ASSERT_EQ(got.size(), want.size());
     std::size_t differences = 0;
@@ -173,9 +210,9 @@
 
 class SoftwareDraw : public ::testing::TestWithParam<DrawCase> {};
 
-TEST_P(SoftwareDraw, MatchesTheReference) {
-    const DrawCase& c = GetParam();
-    Fixture fx(c.src_w, c.src_h);
+// The layers a case asks for. They refer to the fixture's planes, world and
+// table in place, so the fixture must outlive them.
+std::vector<UiLayerFrame> case_layers(const Fixture& fx, const DrawCase& c) {
     // The panel placement and both layers' `world_rect` use the stage letterbox computed for this
     // window and picture width.
     const StageLetterbox stage = stage_letterbox(c.W, c.H, c.src_w);
@@ -188,8 +225,26 @@
         layers.push_back(
             fx.layer(fx.plane_b, hud_placement(c.W, c.H, c.src_w), c.view, stage.rect));
     }
+    return layers;
+}
+
+TEST_P(SoftwareDraw, MatchesTheReference) {
+    const DrawCase& c = GetParam();
+    const Fixture fx(c.src_w, c.src_h);
+    const std::vector<UiLayerFrame> layers = case_layers(fx, c);
     const SoftwareFrame frame{fx.picture, c.src_w, c.src_h, c.view, layers};
     expect_same(draw(c.W, c.H, frame), reference(c.W, c.H, frame), c.W);
+}
+
+TEST_P(SoftwareDraw, MatchesTheReferenceInAPaddedTarget) {
+    const DrawCase& c = GetParam();
+    const Fixture fx(c.src_w, c.src_h);
+    const std::vector<UiLayerFrame> layers = case_layers(fx, c);
+    const SoftwareFrame frame{fx.picture, c.src_w, c.src_h, c.view, layers};
+    // An odd padding, so a row that starts at a multiple of the width is out of place.
+    const u32 stride = c.W + 13;
+    expect_same(draw_with_stride(c.W, c.H, stride, frame),
+                with_row_padding(reference(c.W, c.H, frame), c.W, c.H, stride), stride);
 }
 
 // NativeViewAtThreeTimes puts 240×160 in 720×480 at an exact scale of 3 with no bars. The other
@@ -220,6 +275,17 @@
      1,
      {-300.25f, -40, 1800, 600}},
     {"HudPlaneOverAPanel", 480, 160, {0, 0, 480, 160}, 1280, 720, 2, {10, 200, 1280, 426.5f}},
+    {"PanelAndHudOverAZoomedView",
+     480,
+     160,
+     {60.5f, 20.25f, 300, 100},
+     903,
+     517,
+     2,
+     {-40, 60, 960, 320}},
+    {"PanelOverAClampedView", 240, 160, {200, 100, 240, 160}, 480, 320, 1, {-240, 0, 960, 320}},
+    {"PanelOverAShrunkPicture", 480, 320, {0, 0, 480, 320}, 101, 67, 1, {-30, 5, 202, 67}},
+    {"PanelWhollyLeftOfTheWindow", 240, 160, {0, 0, 240, 160}, 720, 480, 1, {-1000, 0, 960, 320}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scaling, SoftwareDraw, ::testing::ValuesIn(kDrawCases),
@@ -260,6 +326,105 @@
         std::span<const u32>(fx.picture).first(100), 240, 160, {0, 0, 240, 160}, {}};
     const std::vector<u32> out = draw(480, 320, frame);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0u), static_cast<std::ptrdiff_t>(out.size()));
+}
+
+// ---- layers, worked out by hand -------------------------------------------------------
+
+// These tests show the native picture at exactly 3x in a 720 x 480 window, where
+// the world picture fills the window.
+constexpr UiRect kNativeView{0, 0, 240, 160};
+constexpr UiRect kWholeWindow{0, 0, 720, 480};
+// The plane at the same 3x, its native columns (120-359) over the picture.
+constexpr UiRect kPlaneAtThreeTimes{-360, 0, 1440, 480};
+
+SoftwareFrame native_frame(const Fixture& fx, std::span<const UiLayerFrame> layers) {
+    return SoftwareFrame{fx.picture, fx.width, fx.height, kNativeView, layers};
+}
+
+// Fills columns left to right - 1 of rows top to bottom - 1 of a 720-wide window.
+void paint(std::vector<u32>& pixels, u32 left, u32 top, u32 right, u32 bottom, u32 colour) {
+    for (u32 y = top; y < bottom; ++y) {
+        for (u32 x = left; x < right; ++x) pixels[y * 720 + x] = colour;
+    }
+}
+
+TEST(SoftwareDrawLayers, EachTexelLandsOnItsOwnPixel) {
+    const Fixture fx(240, 160);
+    // One window pixel per texel from (100, 50). Every texel is opaque and its colour tells its
+    // column (red and blue) and row (green), so the plane's outermost texels are checked too.
+    std::vector<SidePixel> plane = solid_plane(ppu::kEmptySidePixel);
+    std::vector<u32> want = reference(720, 480, native_frame(fx, {}));
+    for (u32 row = 0; row < 160; ++row) {
+        for (u32 column = 0; column < 480; ++column) {
+            const u32 red = column & 31, green = row & 31, blue = column >> 5;
+            plane[row * 480 + column] = SidePixel{console_colour(red, green, blue), 16, 0};
+            want[(50 + row) * 720 + 100 + column] = window_colour(red, green, blue);
+        }
+    }
+    const std::vector<UiLayerFrame> layers{fx.layer(
+        plane, UiPlacement{{100, 50, 480, 160}, kWholeWindow}, kNativeView, kWholeWindow)};
+    expect_same(draw(720, 480, native_frame(fx, layers)), want, 720);
+}
+
+TEST(SoftwareDrawLayers, TheClipCutsALayerOnEverySide) {
+    const Fixture fx(240, 160);
+    const std::vector<SidePixel> plane = solid_plane(SidePixel{console_colour(31, 0, 0), 16, 0});
+    // The clip lies wholly inside the rectangle.
+    const std::vector<UiLayerFrame> layers{
+        fx.layer(plane, UiPlacement{{100, 50, 480, 160}, {150, 60, 100, 50}}, kNativeView,
+                 kWholeWindow)};
+    std::vector<u32> want = reference(720, 480, native_frame(fx, {}));
+    paint(want, 150, 60, 250, 110, window_colour(31, 0, 0));
+    expect_same(draw(720, 480, native_frame(fx, layers)), want, 720);
+}
+
+TEST(SoftwareDrawLayers, OpaqueAndHalfMixedBlocksShowTheirColours) {
+    Fixture fx(240, 160);
+    fx.world.assign(fx.world.size(), console_colour(1, 10, 20));
+    const std::vector<UiLayerFrame> layers{fx.layer(
+        fx.plane_a, UiPlacement{kPlaneAtThreeTimes, kWholeWindow}, kNativeView, kWholeWindow)};
+    std::vector<u32> want = reference(720, 480, native_frame(fx, {}));
+    // Plane columns 100-199 start 20 columns left of the picture; 260-399 end 40 past it.
+    paint(want, 0, 60, 240, 180, window_colour(31, 0, 0));
+    // Half of (31, 0, 0) and half of (1, 10, 20).
+    paint(want, 420, 60, 720, 180, window_colour(16, 5, 10));
+    expect_same(draw(720, 480, native_frame(fx, layers)), want, 720);
+}
+
+TEST(SoftwareDrawLayers, ALaterLayerCoversAnEarlierOneAndMixesWithTheWorldOnly) {
+    Fixture fx(240, 160);
+    fx.world.assign(fx.world.size(), console_colour(2, 10, 1));
+    const std::vector<SidePixel> below = solid_plane(SidePixel{console_colour(31, 0, 0), 16, 0});
+    const UiPlacement placement{kPlaneAtThreeTimes, kWholeWindow};
+    const std::vector<UiLayerFrame> layers{
+        fx.layer(below, placement, kNativeView, kWholeWindow),
+        fx.layer(fx.plane_b, placement, kNativeView, kWholeWindow)};
+    // The red layer shows wherever the blue one is transparent.
+    std::vector<u32> want(720 * 480, window_colour(31, 0, 0));
+    paint(want, 0, 60, 240, 180, window_colour(0, 0, 31));
+    // Half of (0, 0, 31) and half of (2, 10, 1): no red from the layer below.
+    paint(want, 420, 60, 720, 180, window_colour(1, 5, 16));
+    expect_same(draw(720, 480, native_frame(fx, layers)), want, 720);
+}
+
+TEST(SoftwareDrawLayers, TheWorldUnderATexelFollowsTheView) {
+    Fixture fx(240, 160);
+    // Four quadrants that meet at world (120, 80), the middle of the view below.
+    for (u32 y = 0; y < 160; ++y) {
+        for (u32 x = 0; x < 240; ++x)
+            fx.world[y * 240 + x] = console_colour(x < 120 ? 10 : 30, y < 80 ? 20 : 4, 2);
+    }
+    const UiRect view{60, 40, 120, 80};
+    // Black at half weight: every window pixel shows half of the world's colour.
+    const std::vector<SidePixel> plane = solid_plane(SidePixel{0, 8, 8});
+    const std::vector<UiLayerFrame> layers{
+        fx.layer(plane, UiPlacement{kWholeWindow, kWholeWindow}, view, kWholeWindow)};
+    std::vector<u32> want(720 * 480, 0);
+    paint(want, 0, 0, 360, 240, window_colour(5, 10, 1));
+    paint(want, 360, 0, 720, 240, window_colour(15, 10, 1));
+    paint(want, 0, 240, 360, 480, window_colour(5, 2, 1));
+    paint(want, 360, 240, 720, 480, window_colour(15, 2, 1));
+    expect_same(draw(720, 480, SoftwareFrame{fx.picture, 240, 160, view, layers}), want, 720);
 }
 
 // ---- a real window ------------------------------------------------------------------
@@ -318,6 +483,14 @@
     const SoftwareFrame plain{fx.picture, 240, 160, {0, 0, 240, 160}, {}};
     presenter.present(**window, plain);
     expect_same(shown(400, 300), reference(400, 300, plain), 400);
+
+    // A layer placed for the new size lines up on the new surface too.
+    const StageLetterbox resized_stage = stage_letterbox(400, 300, 240);
+    const std::vector<UiLayerFrame> hud{fx.layer(fx.plane_b, hud_placement(400, 300, 240),
+                                                 {0, 0, 240, 160}, resized_stage.rect)};
+    const SoftwareFrame layered{fx.picture, 240, 160, {0, 0, 240, 160}, hud};
+    presenter.present(**window, layered);
+    expect_same(shown(400, 300), reference(400, 300, layered), 400);
 }
 
 }  // namespace
